The running header and footer entries of a characterization can misdescribe their group. A later alignment, even one announced for a blank line, replaces that of the title line, so a centred header is recorded as "left". A group that is never ended, because the next one begins or the data breaks off, keeps a line end that a properly ended group loses. Record each group with the alignment of its first line with text, and give unended groups the same text form as ended ones, so that archives can compare these facts between intact and damaged documents.

A running group becomes a single entry with one alignment and one text, the lines joined by '\n'. The events that build it are richer than that: a group can hold several paragraphs, each with its own alignment, and it can stop without a SubdocEnd. Two things go wrong today when those events are squeezed into one entry, and both make the entry say something about the group that a reader of the archive would take at face value.

The first is alignment. ParagraphAlignment overwrites the entry's alignment whenever inSubdoc_ is set, and its comment says that the last alignment announced stands. Take a group that announces Center, delivers "Title" and a paragraph end, then announces Left for a blank line and ends. The entry comes out as "left", although the one line that anyone would see is centred. With the new rule the same events give "center".

The rule I want is that the first line with text decides. A single field cannot represent mixed alignments, so some choice is unavoidable, and the first real line is normally the title of the group. Keeping the alignment of the last line with text would be closer to today's behaviour, but it needs a pending alignment next to the settled one, and therefore another member. The first line needs only a yes-or-no state, which lineStarted_ can already hold.

The moment at which the alignment is fixed matters. Text currently sets lineStarted_ as soon as any text arrives, so simply testing that flag in ParagraphAlignment would lock too early. The event interface says that readers announce indentation just before the paragraph end, because they know it only then, and alignment probably can come that late too. If a group delivers "Title", then Center, then the paragraph end, today's result is "center", and it has to remain so. The flag should therefore be decided at the paragraph end and not in Text.

That fits the member's declared meaning, which is that a paragraph of the running line has text. In ParagraphEnd I set it from the whole text collected so far, using a small helper, HasText, that ignores spaces, tabs and line ends. Looking at the whole text is enough, because once one line has text the answer stays true for the rest of the group. It does rely on SubdocBegin clearing the flag for each new group, which should be checked along with this work.

Blank leading lines behave sensibly under this rule. If a group announces Center, ends an empty paragraph, announces Left and then delivers "Report", the flag is still false when Left arrives, so the entry says "left", which is the alignment of "Report". A line of spaces or tabs counts as blank as well. A group in which no line has text never fixes its alignment, so the last one announced still stands, as it does now, and a group without any announcement keeps its initial "left".

The second problem is the line end. ParagraphEnd appends '\n' after every paragraph, and SubdocEnd takes one off, because no line follows the last one. That trimming happens only in SubdocEnd. The document counter's contract says that a begin without an end is ended by the next begin, and the event interface says that nothing follows a data error. Both cases leave a group without its SubdocEnd, and so with its trailing '\n'.

For example, a group that gets "Title" and a paragraph end and is then followed directly by another SubdocBegin is recorded as "Title\n", whereas the same group properly ended is recorded as "Title". The same difference appears when the data breaks off after that paragraph end and Into copies running_ as it stands. Under the new code all three paths give "Title". If the data stops in the middle of a second line, as in "Title\nDa", there is no trailing line end and the text is kept whole.

I put the trimming into one helper, CloseGroup, and call it from the three places where a group can end. Repeating the condition in each place would invite the copies to drift apart. Into is const and works on the copy, so it closes the last entry of c.runningLines and leaves running_ alone. Stripping every trailing line end in Into would be shorter, but it would be wrong: a closed group whose last line is empty, collected as "Title\n\n", is meant to keep one '\n', and Into could not tell that one from an unclosed line end.

For the same reason a group must be closed exactly once, and inSubdoc_ tells whether that is still due. SubdocEnd today trims the last entry whether or not a group is open, so a stray second SubdocEnd turns "Title\n\n" first into "Title\n" and then into "Title". With the check on inSubdoc_, the second call leaves the entry alone. The same check makes back() safe, since the entry exists whenever inSubdoc_ is set, as the comment in Text already explains. The empty check in ParagraphAlignment is then unnecessary for the same reason.

The visible consequence for callers is limited to these entries: a group with several alignments may now report an earlier one, and unended groups lose one trailing line end. The calls to the counter stay where they are, so the counts are not affected. The comment at the top of the file and the one in ParagraphAlignment describe the old behaviour and have to say the new rule. Any existing expectation that the last alignment wins would need a look, since that result changes on purpose.

Tests should pin the centred title followed by a left-aligned blank line, a title followed by a second line with text and another alignment, and an alignment that arrives between the text and its paragraph end. For the text they should compare a group closed by SubdocEnd, one closed by the next SubdocBegin and one still open at Into, all expecting "Title". A group collected as "Title\n\n" should give "Title\n" on each of those paths, and a repeated SubdocEnd should not shorten it further.

@@ -1,8 +1,10 @@
 /*
  * Collects a document's facts from its events as they arrive and copies them into a
  * characterization at the end. Text, tabs and paragraph ends go to the counter throughout, and
- * between SubdocBegin and SubdocEnd they are also added to the last entry of running_. Into is
- * meant for after the last event.
+ * between SubdocBegin and SubdocEnd they are also added to the last entry of running_. An entry
+ * carries the alignment of its group's first line with text. A group that gets no SubdocEnd ends
+ * at the next SubdocBegin or, when the data breaks off inside it, at Into, and its text then has
+ * the same form as that of any other group. Into is meant for after the last event.
  */
 #include "cli/document_facts.h"
 
@@ -11,6 +13,28 @@
 #include "render/utf8.h"
 
 namespace pfs::cli {
+
+namespace {
+
+// Whether the lines of a running group hold anything but spaces, tabs and line ends.
+bool HasText(std::string_view lines)
+{
+    return lines.find_first_not_of(" \t\n") != std::string_view::npos;
+}
+
+// Gives a group's text the form it is reported in, once nothing more of the group comes. The last
+// line ends with its paragraph end and no line follows, so that line end goes.
+//
+// Takes off one line end only: "Title\nDate\n" becomes "Title\nDate", while an empty last line
+// keeps its own. For that reason each group is to be closed once.
+void CloseGroup(records::RunningLine &group)
+{
+    if (!group.text.empty() && group.text.back() == '\n') {
+        group.text.pop_back();
+    }
+}
+
+} // namespace
 
 void DocumentFacts::TabStops(const std::vector<host::TabStop> &stops)
 {
@@ -30,9 +54,12 @@
 
 void DocumentFacts::ParagraphAlignment(host::Alignment a)
 {
-    if (inSubdoc_ && !running_.empty()) {
-        // If a group has several alignments, the last one announced stands; without any it keeps
-        // the "left" set in SubdocBegin.
+    // If a group has several alignments, that of its first line with text stands: neither a later
+    // line nor a return to "left" after the title replaces it. The line's alignment may come as
+    // late as just before its paragraph end, so only that end settles it (see ParagraphEnd).
+    if (inSubdoc_ && !lineStarted_) {
+        // Until then the last one announced stands; without any the group keeps the "left" set in
+        // SubdocBegin.
         running_.back().alignment = std::string(host::AlignmentName(a));
     }
 }
@@ -42,7 +69,6 @@
     if (inSubdoc_) {
         // back() is valid here because SubdocBegin adds the entry before it sets inSubdoc_.
         running_.back().text += utf8;
-        lineStarted_ = true;
     }
     counter_.Text(utf8);
 }
@@ -57,6 +83,11 @@
 
 void DocumentFacts::SubdocBegin(uint32_t number)
 {
+    if (inSubdoc_) {
+        // Running groups do not nest: a begin without an end before it ends the open group, as it
+        // does for the counter.
+        CloseGroup(running_.back());
+    }
     std::string kind;
     if (layout_) {
         // The size before the push is this group's index from 0, so the first group is asked about
@@ -73,13 +104,11 @@
 
 void DocumentFacts::SubdocEnd()
 {
+    // An end without an open group changes nothing: the last group is closed already.
+    if (inSubdoc_) {
+        CloseGroup(running_.back());
+    }
     inSubdoc_ = false;
-    // The group's last line ends with its paragraph end: no line follows.
-    if (!running_.empty() && !running_.back().text.empty() && running_.back().text.back() == '\n') {
-        // Takes off one line end only: "Title\nDate\n" becomes "Title\nDate", while an empty last
-        // line keeps its own.
-        running_.back().text.pop_back();
-    }
     counter_.SubdocEnd();
 }
 
@@ -87,6 +116,9 @@
 {
     if (inSubdoc_) {
         running_.back().text += '\n';
+        // From the end of the first line with text on, the group's alignment is settled. Blank
+        // lines before it do not settle it.
+        lineStarted_ = HasText(running_.back().text);
     }
     counter_.ParagraphEnd();
 }
@@ -110,6 +142,11 @@
         c.tabStops.push_back({stop.positionTwips, stop.decimal, alignChar});
     }
     c.runningLines = running_;
+    if (inSubdoc_) {
+        // The data broke off inside the last group, so no SubdocEnd has closed it. Only the copy
+        // is closed here; running_ stays as the events left it.
+        CloseGroup(c.runningLines.back());
+    }
     const render::DocumentCounts &n = counter_.Counts();
     c.counts = {n.paragraphs, n.words, n.characters, n.pages};
     // Attributes are listed by their enum value, each once, whatever their order in the document.
